Several clips that stand in place do not stand properly on the floor. When a character sweeps, one foot sinks below floor level and both soles are tilted. When it talks, paints at the easel, does jumping jacks or squats, or holds a body while standing still, feet hover slightly or dig in with an edge or the toes. In these clips both feet should rest on the floor with level soles, apart from the deliberate hop in the jumping jacks. The stances should otherwise keep their look, and clip names and the calling interface should stay as they are.

The standing clips choose leg angles first and then deal with the height of the hips separately, each in its own way. `Talk`, `ArtClub` and `CarryBodyIdle` pose the legs and do not correct the height at all. `Cleaning` subtracts `Drop(in.body, 10.f)` plus a hundredth of the body height, and `Exercise` subtracts `Drop` for the outward angle. None of these looks at where the ankles end up, so the feet meet the floor only approximately.

`Crouch` comes closest, because it works out `dy` and `dz` from the thigh and shin angles. However, it ignores `outward`, although it passes that angle on to `Leg`. A thigh swung sideways shortens the vertical reach of the leg, so the hips are placed too high. At the top of a squat, `forward` and `knee` are zero while `outward` is 10. With thigh and shin 0.8 m long together, the ankles hang 0.8 × (1 − cos 10°), about 12 mm, above their proper height.

`Cleaning` is the clearest case. I take a body 1.7 m tall whose thigh and shin are 0.4 m each. The left leg, at 6 forward, 10 outward and 12 of knee, reaches about 0.784 m down from its hip joint. The right leg, at -4, 10 and 12, reaches about 0.772 m. The present line leaves about 0.771 m between the joint and ankle height, so the left ankle is about 13 mm too low while the right one is nearly correct.

The soles are wrong as well. The knee bend minus the forward swing leaves the left foot pitched 6 degrees toe-down and the right one 16 degrees, because neither call gives a foot angle. The outward angle also rolls each foot onto its edge, which matters most in `Exercise`, where the legs open to 17 degrees. `Crouch` cancels the pitch by passing `shin` as the foot angle, but it does not cancel the roll.

Retuning the constants in each clip would repair today's numbers and break again with the next change of angle. Setting the hips from whichever ankle is lower would be simple, but in the asymmetric stances the other foot would stay in the air. Setting them from the higher ankle without touching the legs would push the other foot through the floor. I therefore want one step that settles the hips and then fits both legs to the floor.

The step is `PlantFeet`. It asks `PosedLeg` for both ankles, using the same rotations that the bones get, including the turn of the hips. The leg that reaches less far down decides the hip height, because the longer leg can always shorten itself by bending its knee. Each ankle keeps its horizontal place and moves only vertically, so the width and the stagger of the stance stay as the clip's author chose them.

`PlaceFoot` then solves one leg. The distance from hip joint to ankle gives the knee bend by the law of cosines, and the thigh turns by the smallest rotation that brings the ankle to its target. Starting from the posed thigh keeps the knee pointing the way the clip pointed it. The foot receives the inverse of the shin's rotation, so the sole ends up level in the rig's space and the toes point straight ahead.

In the sweeping example, the new hip height leaves about 0.772 m, which is the right leg's reach. The right leg keeps its bend, and the left knee goes from 12 to about 23 degrees to take up the difference. Both ankles are then at ankle height and both soles are level. At the easel, with the same leg lengths, the right foot hovers about 17 mm today. In the new pose the hips come down by that amount and the straight left knee bends to about 22 degrees, a small but visible change that I accept for a grounded stance.

In `Talk` the pelvis is tilted by 3 degrees, which raises the left hip joint and lowers the right one. `PlantFeet` must therefore run after the hips' rotation is set, and the same holds for the turning hips in `Cleaning`. With the tilt included, the left leg is the shorter one, so it stays straight and carries the weight as the comment says, while the relaxed right knee bends a little more. In `Exercise` the call goes before the hop is added, otherwise the hop would be overwritten.

`Crouch` can use the same pieces. It poses the legs, moves the hips back by the posed ankle's own z, and plants the feet. That takes `outward` into account in both directions and makes the separate trigonometry unnecessary. Its two legs mirror each other, so neither knee needs to change. Other poses built on `Crouch` shift slightly too, because they get the same correction.

A leg that is almost straight needs care. Rounding can push the cosine slightly above one, so it is clamped before `std::acos`. When an ankle is already at its target, the turn is the identity up to rounding. The formula for the turn fails only if the leg would have to point in exactly the opposite direction, which moving an ankle by a few centimetres cannot cause. `Drop` stays, since the stride probably still relies on it. `HumanoidRig` blends these poses as before, because a pose still consists of the hips' position and local rotations.

A test should walk the bones of the affected clips at several fractions and for both builds. Each ankle should be at `ankle` above the floor within a small tolerance, and each foot's rotation in the rig's space should be the identity. For "Exercise" the hop has to be subtracted, or the check made at fractions 0 and 0.5, where it vanishes. "Exercise Squats" deserves a check at fraction 0 as well as at the bottom, since the outward error is largest when the legs are straight. A short and a tall body would confirm that nothing depends on one set of proportions.

@@ -149,15 +149,56 @@
     return (b.upperLeg + b.lowerLeg) * (1.f - std::cos(Radians(degrees)));
 }
 
+/// The ends of a leg as the pose bends it, metres from the hips bone along the rig's axes.
+struct LegPoints {
+    Vector3 hip, ankle;
+};
+
+LegPoints PosedLeg(const HumanoidProportions& b, const HumanoidPose& p, Side s) {
+    const bool left = s == Side::Left;
+    const Quaternion thigh = p[B::Hips] * p[left ? B::UpperLeg_L : B::UpperLeg_R];
+    const Quaternion shin = thigh * p[left ? B::LowerLeg_L : B::LowerLeg_R];
+    const Vector3 hip = p[B::Hips] * Vector3(left ? -b.hipHalfWidth : b.hipHalfWidth, -b.hipJointDrop, 0.f);
+    return {hip, hip + thigh * Vector3(0.f, -b.upperLeg, 0.f) + shin * Vector3(0.f, -b.lowerLeg, 0.f)};
+}
+
+/// Bends a leg so that its ankle comes to `ankle` (from the hips bone, as in LegPoints), the knee pointing
+/// the way the pose has it, and levels the sole.
+void PlaceFoot(const HumanoidProportions& b, HumanoidPose& p, Side s, const Vector3& ankle) {
+    const bool left = s == Side::Left;
+    Quaternion& upper = p[left ? B::UpperLeg_L : B::UpperLeg_R];
+    Quaternion& lower = p[left ? B::LowerLeg_L : B::LowerLeg_R];
+    const Vector3 to = ankle - PosedLeg(b, p, s).hip;
+    const float u = b.upperLeg, l = b.lowerLeg;
+    const float bend = std::acos(std::clamp((glm::dot(to, to) - u * u - l * l) / (2.f * u * l), -1.f, 1.f));
+    const Quaternion thigh = p[B::Hips] * upper;
+    // Where the bent leg points now, and the shortest turn from there to the ankle's place.
+    const Vector3 from = glm::normalize(thigh * Vector3(0.f, -u - l * std::cos(bend), -l * std::sin(bend)));
+    const Vector3 dir = glm::normalize(to);
+    const Quaternion turn = glm::normalize(Quaternion(1.f + glm::dot(from, dir), glm::cross(from, dir)));
+    upper = glm::inverse(p[B::Hips]) * turn * thigh;
+    lower = glm::angleAxis(bend, math::Right);
+    p[left ? B::Foot_L : B::Foot_R] = glm::inverse(turn * thigh * lower);
+}
+
+/// Stands the pose on both feet, soles level: the hips go to the height at which the leg reaching less far
+/// down meets the floor, and the other leg bends its knee to fit. Call it once the hips' turn is set.
+void PlantFeet(const HumanoidProportions& b, HumanoidPose& p) {
+    Vector3 left = PosedLeg(b, p, Side::Left).ankle;
+    Vector3 right = PosedLeg(b, p, Side::Right).ankle;
+    left.y = right.y = std::max(left.y, right.y);
+    p.hips.y = b.ankle - left.y;
+    PlaceFoot(b, p, Side::Left, left);
+    PlaceFoot(b, p, Side::Right, right);
+}
+
 /// Both legs bent with the feet flat where they stand: thighs `forward` degrees ahead of the vertical,
 /// knees bent `knee` degrees. The hips go where that puts them (down and back).
 void Crouch(const HumanoidProportions& b, HumanoidPose& p, float forward, float knee, float outward = 6.f) {
-    const float shin = forward - knee; // the shin's lean ahead of the vertical
-    const float dz = b.upperLeg * std::sin(Radians(forward)) + b.lowerLeg * std::sin(Radians(shin));
-    const float dy = b.upperLeg * std::cos(Radians(forward)) + b.lowerLeg * std::cos(Radians(shin));
-    p.hips = Vector3(0.f, b.ankle + dy + b.hipJointDrop, -dz);
-    Leg(p, Side::Left, forward, outward, knee, shin);
-    Leg(p, Side::Right, forward, outward, knee, shin);
+    Leg(p, Side::Left, forward, outward, knee);
+    Leg(p, Side::Right, forward, outward, knee);
+    p.hips = Vector3(0.f, 0.f, -PosedLeg(b, p, Side::Left).ankle.z);
+    PlantFeet(b, p);
 }
 
 /// Seated on a chair: thighs level, shins upright, the thighs' underside at seat height.
@@ -264,6 +305,7 @@
     p[B::Hips] = Euler(0.f, 0.f, -3.f);
     Leg(p, Side::Left, 0.f, 4.f, 0.f);
     Leg(p, Side::Right, 6.f, 9.f, 12.f);
+    PlantFeet(in.body, p);
     Torso(p, 2.f, 6.f * std::sin(in.phase), 3.f);
     Arm(p, Side::Right, 42.f + 16.f * std::sin(2.f * in.phase), 14.f, 80.f + 20.f * std::sin(3.f * in.phase),
         18.f);
@@ -277,8 +319,8 @@
     const float s = std::sin(in.phase);
     Leg(p, Side::Left, 6.f, 10.f, 12.f);
     Leg(p, Side::Right, -4.f, 10.f, 12.f);
-    p.hips.y -= Drop(in.body, 10.f) + 0.01f * in.body.height;
     p[B::Hips] = Euler(0.f, 8.f * s, 0.f);
+    PlantFeet(in.body, p);
     Torso(p, 20.f, 24.f * s);
     Arm(p, Side::Right, 50.f + 12.f * s, 0.f, 20.f, 26.f);
     Arm(p, Side::Left, 70.f + 12.f * s, 0.f, 35.f, 32.f);
@@ -313,6 +355,7 @@
     // At the easel: the right arm up at the canvas, brush strokes; the left forearm holds the palette.
     Leg(p, Side::Left, 0.f, 4.f, 0.f);
     Leg(p, Side::Right, 8.f, 10.f, 12.f);
+    PlantFeet(in.body, p);
     Torso(p, -2.f, -6.f);
     Arm(p, Side::Right, 105.f + 22.f * std::sin(in.phase), 14.f, 35.f + 20.f * std::cos(2.f * in.phase), 8.f);
     Arm(p, Side::Left, 25.f, 14.f, 90.f, 16.f);
@@ -327,7 +370,7 @@
     Arm(p, Side::Right, 0.f, 12.f + 158.f * open, 8.f);
     Leg(p, Side::Left, 0.f, 3.f + 14.f * open, 4.f);
     Leg(p, Side::Right, 0.f, 3.f + 14.f * open, 4.f);
-    p.hips.y -= Drop(in.body, 3.f + 14.f * open);
+    PlantFeet(in.body, p); // before the hop, which lifts the feet with the hips
     p.hips.y += 0.05f * in.body.height * std::abs(std::sin(in.phase));
 }
 
@@ -463,6 +506,7 @@
     Stand(in.body, p);
     Leg(p, Side::Left, 0.f, 7.f, 5.f);
     Leg(p, Side::Right, 0.f, 7.f, 5.f);
+    PlantFeet(in.body, p);
     CarryBodyArms(p, std::sin(in.phase));
 }
 
